The two fontconfig lookups behind the CJK family and face-file questions each carry their own copy of the same sequence: complete the pattern, ask for the best match, then destroy both patterns by hand. The note that the substitutions must come before the match stands beside only one copy, and a new return between creation and cleanup would leak. Have that sequence written once and the patterns released without manual cleanup in either lookup, so that a later fix cannot reach one lookup and miss the other. Families, paths, face indices and empty answers must stay as they are.

Both lookups in this code have the same skeleton. `MatchCjkFamily` and `FaceFileOf` each create an `FcPattern`, add a few properties, call `FcConfigSubstitute` and `FcDefaultSubstitute`, declare an `FcResult`, call `FcFontMatch`, inspect the font and then destroy the font and the pattern. Only the properties and the inspection differ. The rest is the same code written twice.

The order of the middle part matters. `FcFontMatch` relies on the user's configuration and the defaults already being in the pattern, and the comment in `MatchCjkFamily` says so. `FaceFileOf` follows the same order but has no such comment, so someone changing it there gets no warning. If the rule lives in one function, the comment stands beside the only code it governs.

The cleanup is the second weakness. The font may be null, so each lookup guards its destruction with a check, and then destroys the pattern unconditionally. This is correct today because each function has a single exit after the pattern is created. It depends on nobody adding a return in the middle, and on nothing throwing while the `QString` or the `std::string` in `TFaceFile` is being built.

I solve the two halves separately. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` takes over ownership, under the alias `TPatternPtr`. A helper called `BestMatch` performs the two substitutions and the match, and returns the font as a `TPatternPtr`. The standard `<memory>` header is the only new include.

I considered one larger function that also builds the pattern, taking the family, an optional language, and an optional weight and slant. That would mean parameters that one lookup or the other always leaves unused, and the properties each question asks for would be harder to see at the place where it is asked. The property lines are the real difference between the lookups, so they stay in the callers. The acceptance checks stay there too, for the same reason: one tests language coverage, and the other tests family, weight, file and index.

`BestMatch` takes a plain `FcPattern*` and does not take ownership of it. The caller keeps its own `TPatternPtr` and passes `pattern.get()`. Having the helper consume the pattern would save nothing noticeable and would make the call harder to read. The returned font does own its pattern, which the return type states clearly.

Lifetimes need care, because the strings fontconfig returns point into the font. In `MatchCjkFamily`, `QString::fromUtf8` copies the name into `family` while `font` is still alive, and `font` is destroyed only when the function returns. In `FaceFileOf`, `TFaceFile` has a `std::string` path, so the path is copied in the same way. The comment about copying the family name needs new wording, since there is no explicit destroy call below it any more. The comment in `FaceFileOf` about copying before the pattern is destroyed remains true.

Destruction order is also unchanged. `font` is declared after `pattern` in both functions, so it is released first, as the manual code does now. A null font needs no special handling on the way out, because `std::unique_ptr` does not call its deleter for a null pointer. The `font != nullptr` test at the front of each condition has to stay, since the fontconfig getters must not be given a null pattern. The getters now receive `font.get()`, and the longer condition in `FaceFileOf` is wrapped differently, with its tests in the same order.

Take `fcLanguage` equal to "zh-cn", on a system where the best sans-serif match covers only "zh-tw". Under the present lines `FcLangSetHasLang` does not return `FcLangEqual`, so `family` stays empty, both patterns are destroyed and an empty string is returned. Under the new lines `BestMatch` supplies the same font, the same comparison fails, the same empty string is returned, and the two owners release the patterns. If the font does cover "zh-cn", its first family name is returned in both versions.

For `FaceFileOf`, take a family whose bold face is the best match, with the requested weight and a face index of 2. Both versions return a `TFaceFile` with that font's path and `Index` 2. If the matched font reports index 0x10000, it fails the `index <= 0xFFFF` test and the result is absent in both versions. The same happens when `bold` is true but the match has only the regular weight, because `found == weight` is false.

Callers notice nothing. `TCjkSheetFont` stores the family from `CjkFamilyFor` and passes it to `FaceFileOf` with a bold flag, and the font mapping asks `CjkFamilyFor` for the loaded language. The signatures they use keep their form, and the new names sit in the anonymous namespace. The `FcInit` guards remain at the top of each lookup, before any pattern is created, because each function has its own kind of empty answer to return.

Since this is a refactoring, the tests should pin down results and not structure. Useful checks are that a family returned for a CJK language is non-empty only when an installed font covers it, and that asking `FaceFileOf` for a made-up family gives nothing even though fontconfig still offers some substitute. These depend partly on the fonts installed, so they probably have to allow for a machine without CJK fonts. A leak checker run over both the successful and the refused paths would cover the ownership side.

@@ -9,37 +9,46 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 
 namespace {
+
+struct TPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// Owns a pattern, whether one built here or a font that fontconfig answered.
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// Completes the pattern and gives the font nearest to it, or null. The pattern stays the caller's.
+TPatternPtr BestMatch(FcPattern* pattern)
+{
+    // Both substitutions must come before the match: they apply the user's configuration and fill
+    // in the defaults that FcFontMatch relies on.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return TPatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
 
 QString MatchCjkFamily(const std::string& fcLanguage)
 {
     if (FcInit() == FcFalse)
         return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(fcLanguage.c_str()));
-    // Both substitutions must come before the match: they apply the user's configuration and fill
-    // in the defaults that FcFontMatch relies on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    const TPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(fcLanguage.c_str()));
+    const TPatternPtr font = BestMatch(pattern.get());
     // Stays empty unless the checks below pass. FcLangEqual also refuses a font that has the
     // language only for another territory, such as zh-tw when zh-cn is asked for.
     QString family;
     FcChar8* name = nullptr;
     FcLangSet* languages = nullptr;
     // fontconfig always answers some font: only one that covers the language will do.
-    if (font != nullptr && FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+    if (font != nullptr && FcPatternGetLangSet(font.get(), FC_LANG, 0, &languages) == FcResultMatch &&
         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(fcLanguage.c_str())) == FcLangEqual &&
-        FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+        FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch)
         family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    // The name found points into this pattern, so it had to be copied into family before the
-    // pattern is destroyed.
-    if (font != nullptr)
-        FcPatternDestroy(font);
-    FcPatternDestroy(pattern);
+    // The name found points into font, which is destroyed on return; family holds a copy.
     return family;
 }
 
@@ -82,14 +91,11 @@
         return std::nullopt;
     const QByteArray name = family.toUtf8();
     const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    const TPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    const TPatternPtr font = BestMatch(pattern.get());
     // Filled from strings owned by the matched pattern, which are copied into the TFaceFile before
     // the pattern is destroyed.
     std::optional<TFaceFile> face;
@@ -98,12 +104,10 @@
     int found = 0;
     // fontconfig always answers some font: only this family's face of this weight will do, and a
     // variable font's named instance (an index above 0xFFFF) is not a face of a file.
-    if (font != nullptr && HasFamily(font, name) && FcPatternGetInteger(font, FC_WEIGHT, 0, &found) == FcResultMatch &&
-        found == weight && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index >= 0 && index <= 0xFFFF)
+    if (font != nullptr && HasFamily(font.get(), name) &&
+        FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &found) == FcResultMatch && found == weight &&
+        FcPatternGetString(font.get(), FC_FILE, 0, &path) == FcResultMatch &&
+        FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch && index >= 0 && index <= 0xFFFF)
         face = TFaceFile{reinterpret_cast<const char*>(path), static_cast<std::uint32_t>(index)};
-    if (font != nullptr)
-        FcPatternDestroy(font);
-    FcPatternDestroy(pattern);
     return face;
 }
